The command tests of the database tool check exit codes and report texts, but hardly what a command does to the files. The people in the database are counted once, after a restore of a backup with the same 40 people. An import or compaction that damaged the data would therefore go unnoticed, and so would a restore that copied nothing. The tests should verify the database after each command, that backups and exports really produce their files, that refused commands leave named files alone, and that a restore truly swaps the contents and keeps the former state.

The table test for the commands runs its steps against one database, db.mdb, created with 40 people. For each step, RunSteps compares the exit status, looks for a text in the report, and requires a message on stderr when the status is not zero. After that it moves on. Nothing in the loop looks at the database or at any file the command was supposed to write.

The only look at the data comes after the whole table, where PeopleIn counts db.mdb and expects 40. The comment there says this shows that the failed import and the refused restore left the people unchanged. It cannot show that, because a successful restore from copy.mdb runs after both of them. Whatever those steps did to the people, the restore has put the 40 from the backup back before anybody counts.

Take an import that reports "40 problems", exits with 1, but still inserts 5 rows. With the present lines the status matches, the text matches, stderr is not empty, and the restore then brings the count back from 45 to 40, so the test passes. If the count is taken right after each step, the import step sees 45 where 40 is expected and fails under its own SCOPED_TRACE name.

The restore has the mirror image of this weakness. The backup and the database hold the same 40 people, so a restore that prints "restored from copy.mdb" and copies nothing still ends at 40. To see a restore work, the backup has to differ from the database it replaces. With a backup of 12 people restored over 40, the broken restore leaves 40 where 12 is expected, and a working one gives 12.

I therefore give ToolStep a people field with the count expected after the step, and RunSteps takes the database to count in. The field belongs to the step and not to the whole run, because a restore of another backup changes the number halfway through. I leave it without a default, so whoever adds a row has to say what the command does to the data.

Splitting the table into several RunSteps calls with PeopleIn between them would also work. It would spread the sequence over many small blocks, though, and a new step could easily be added without a count. Moving the final restore to a test of its own would uncover the earlier steps only as a group, and would not say which of them did the damage.

The reports also make claims about files that nobody verifies. The step that exports people.xlsx only matches "people.xlsx: 40 people", and no later step reads that file. The CSV is at least read by the import and copy.mdb by the restore. I add a list of files a step makes: each must be missing before the step and have a size above zero after it. I do not inspect the contents of the workbook, since its layout is not this test's subject.

Refusals need the opposite check. A second backup to copy.mdb must not alter the first one, and an import or refused restore must not alter the CSV it was given. FileHash suits this well: it answers an empty array for a file it cannot open, while even an empty file has a real SHA-256 hash. Comparing hashes from before and after therefore covers both cases. An existing file must keep its bytes, and a missing one, such as nothing.mdb or x.csv, must stay missing.

I do not put db.mdb itself on that list for the failed import. The bytes of a database file may change for reasons that have nothing to do with the people in it, for instance when a transaction is rolled back, and I have no promise from the tool about that. The count is what the test means to guarantee, so I stay with it there.

The test for arguments that create nothing already asserts an empty working directory after each failure, but its cases only concern creating a database. The commands belong there too. A bare backup is known to answer 2, and check on a missing database is known to answer 1. Backup, export and compact on a missing database should answer 1 in the same way, because TConnection treats a missing file as an error and leaves no file behind. The comment on status 1 has to mention a missing database as well.

The new restore test creates small.mdb with 12 people and db.mdb with 40, and backs up the small one to copy.mdb. It then restores copy.mdb over db.mdb and exports the result. The counts of db.mdb go 40, 12, 12, and the export must report 12 people, which shows that the next command also works on the replaced data. Finally small.mdb must still hold its 12 people.

The same test can pin down what the restore keeps. The existing test only counts one file in backups/, which an empty file would satisfy. Since the former state has 40 people and the restored one 12, counting the people in the kept file tells the two apart. I assert that there is exactly one file before I open it. This relies on the kept state being an ordinary database file that PeopleIn can open, which is probably so given how the tool writes its backups, but the first run has to confirm it.

I avoid restoring the kept file back over db.mdb in the same test. Two restores in quick succession could depend on how the tool names the files it keeps, and I do not know whether such names can collide within a second. Reading the kept file directly shows the same thing without that dependency.

The server test shares RunSteps, so its table has to follow. It passes the server URI as the database and expects 40 after every step, which now catches a compaction that loses people before its own restore hides it. Its backup and CSV are listed as files made, and the call naming two databases must not create db.mdb. I keep both final counts of 40; the one in the file test gets a comment that says what it really shows.

@@ -39,16 +39,41 @@
     int status;
     // The output is matched with contains, so an empty text matches any output.
     const char* out; // a text the report holds
+    int people;      // how many the database holds after the step, a refused one included
+    // Files the step makes: missing before it, and not empty after it.
+    QStringList made = {};
+    // Files the step leaves byte for byte as they were; a missing one must stay missing.
+    QStringList unchanged = {};
 };
 
-// Runs the steps in order; a step that fails says why on stderr.
-void RunSteps(const std::vector<ToolStep>& steps)
+// The hashes of the files in order; that of a missing file is empty.
+QList<QByteArray> HashesOf(const QStringList& files)
+{
+    QList<QByteArray> hashes;
+    for (const QString& file : files)
+        hashes.append(FileHash(file));
+    return hashes;
+}
+
+// Runs the steps in order and looks at the database and the files after each one; a step that
+// fails says why on stderr.
+void RunSteps(const QString& database, const std::vector<ToolStep>& steps)
 {
     for (const ToolStep& s : steps) {
         SCOPED_TRACE(s.name);
+        for (const QString& file : s.made) {
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << " is there before the step";
+        }
+        const QList<QByteArray> before = HashesOf(s.unchanged);
         const ToolRun run = RunTool(s.args);
         EXPECT_EQ(run.status, s.status) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(s.out))) << run.out.toStdString();
+        EXPECT_EQ(PeopleIn(database), s.people);
+        for (const QString& file : s.made) {
+            EXPECT_GT(QFile(file).size(), 0) << file.toStdString() << " is missing or empty";
+        }
+        EXPECT_TRUE(HashesOf(s.unchanged) == before)
+            << "changed: " << s.unchanged.join(QStringLiteral(", ")).toStdString();
         // Any nonzero status must come with a message on stderr.
         if (s.status != 0) {
             EXPECT_FALSE(run.err.isEmpty());
@@ -120,7 +145,7 @@
         int status;
     };
     // Status 2 is for arguments the tool cannot parse; status 1 is for parsed arguments that then
-    // fail, such as a missing folder.
+    // fail, such as a missing folder or a command on a missing database.
     const std::vector<Case> cases = {
         {"no count", {"--people"}, 2},
         {"zero people", {"--people", "0"}, 2},
@@ -128,6 +153,11 @@
         {"unknown option", {"--bogus"}, 2},
         {"two files", {"a.mdb", "b.mdb"}, 2},
         {"folder missing", {"无此目录/x.mdb"}, 1},
+        {"command without a database", {"backup"}, 2},
+        {"check of a missing database", {"check", "nothing.mdb"}, 1},
+        {"backup of a missing database", {"backup", "nothing.mdb", "copy.mdb"}, 1},
+        {"export from a missing database", {"export", "nothing.mdb", "people.csv"}, 1},
+        {"compacting a missing database", {"compact", "nothing.mdb"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,29 +176,69 @@
     ASSERT_EQ(RunTool({"--people", "40", "db.mdb"}).status, 0);
     // The steps share one database and depend on their order. The second backup is refused because
     // the first one created copy.mdb, the import reads the CSV the export wrote, and the final
-    // restore uses copy.mdb.
+    // restore uses copy.mdb. That restore would hide people an earlier step lost or added, so each
+    // step has its own count.
     const std::vector<ToolStep> steps = {
-        {"backup", {"backup", "db.mdb", "copy.mdb"}, 0, "copy.mdb: backup checked"},
-        {"backup to an existing file", {"backup", "db.mdb", "copy.mdb"}, 1, ""},
-        {"check", {"check", "db.mdb"}, 0, "integrity check: ok"},
-        {"export csv", {"export", "db.mdb", "people.csv"}, 0, "people.csv: 40 people"},
+        {"backup", {"backup", "db.mdb", "copy.mdb"}, 0, "copy.mdb: backup checked", 40, {"copy.mdb"}},
+        {"backup to an existing file", {"backup", "db.mdb", "copy.mdb"}, 1, "", 40, {}, {"copy.mdb"}},
+        {"check", {"check", "db.mdb"}, 0, "integrity check: ok", 40},
+        {"export csv", {"export", "db.mdb", "people.csv"}, 0, "people.csv: 40 people", 40, {"people.csv"}},
         {"export xlsx with records",
          {"export", "db.mdb", "people.xlsx", "--records"},
          0,
-         "people.xlsx: 40 people"},
-        {"import of the same people", {"import", "db.mdb", "people.csv"}, 1, "40 problems"},
-        {"compact", {"compact", "db.mdb"}, 0, "compacted from"},
-        {"restore a file that is no database", {"restore", "db.mdb", "people.csv"}, 1, ""},
-        {"restore", {"restore", "db.mdb", "copy.mdb"}, 0, "restored from copy.mdb"},
-        {"missing database", {"check", "nothing.mdb"}, 1, ""},
-        {"no database", {"backup"}, 2, ""},
-        {"unknown option", {"export", "db.mdb", "x.csv", "--all"}, 2, ""},
-    };
-    RunSteps(steps);
-    // The failed import and the refused restore leave the 40 people unchanged.
+         "people.xlsx: 40 people",
+         40,
+         {"people.xlsx"}},
+        {"import of the same people",
+         {"import", "db.mdb", "people.csv"},
+         1,
+         "40 problems",
+         40,
+         {},
+         {"people.csv"}},
+        {"compact", {"compact", "db.mdb"}, 0, "compacted from", 40},
+        {"restore a file that is no database",
+         {"restore", "db.mdb", "people.csv"},
+         1,
+         "",
+         40,
+         {},
+         {"people.csv"}},
+        {"restore", {"restore", "db.mdb", "copy.mdb"}, 0, "restored from copy.mdb", 40},
+        {"missing database", {"check", "nothing.mdb"}, 1, "", 40, {}, {"nothing.mdb"}},
+        {"no database", {"backup"}, 2, "", 40},
+        {"unknown option", {"export", "db.mdb", "x.csv", "--all"}, 2, "", 40, {}, {"x.csv"}},
+    };
+    RunSteps(QStringLiteral("db.mdb"), steps);
+    // The restored database holds the people of copy.mdb, and the refused steps after it leave them.
     EXPECT_EQ(PeopleIn(QStringLiteral("db.mdb")), 40);
     // The restore kept the state before it in backups/ beside the database.
     EXPECT_EQ(QDir(QStringLiteral("backups")).entryList(QDir::Files).size(), 1);
+}
+
+// The backup holds fewer people than the database it replaces, so the counts tell which of the two
+// states a file holds.
+TEST(DatabaseTool, RestoreReplacesThePeopleAndKeepsTheFormerState)
+{
+    TempWorkDir dir;
+    ASSERT_EQ(RunTool({"--people", "12", "small.mdb"}).status, 0);
+    ASSERT_EQ(RunTool({"--people", "40", "db.mdb"}).status, 0);
+    const std::vector<ToolStep> steps = {
+        {"backup of the small company",
+         {"backup", "small.mdb", "copy.mdb"},
+         0,
+         "copy.mdb: backup checked",
+         40,
+         {"copy.mdb"}},
+        {"restore", {"restore", "db.mdb", "copy.mdb"}, 0, "restored from copy.mdb", 12},
+        {"export", {"export", "db.mdb", "people.csv"}, 0, "people.csv: 12 people", 12, {"people.csv"}},
+    };
+    RunSteps(QStringLiteral("db.mdb"), steps);
+    // The database the backup was made of has no part in the restore.
+    EXPECT_EQ(PeopleIn(QStringLiteral("small.mdb")), 12);
+    const QStringList kept = QDir(QStringLiteral("backups")).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(PeopleIn(QStringLiteral("backups/") + kept.first()), 40);
 }
 
 // The commands take a server database by its URI, first or after --database, and never print a
@@ -182,14 +252,25 @@
     const QString uri = TestDatabase();
     // The server database is named through --database and created with 40 people.
     ASSERT_EQ(RunTool({"--people", "40", "--database", uri}).status, 0);
-    RunSteps({
-        {"backup", {"backup", "--database", uri, "copy.mdb"}, 0, "copy.mdb: backup checked"},
-        {"check", {"check", uri}, 0, "integrity check: ok"},
-        {"export csv", {"export", "--database", uri, "people.csv"}, 0, "people.csv: 40 people"},
-        {"compact", {"compact", "--database", uri}, 0, "compacted from"},
-        {"restore", {"restore", "--database", uri, "copy.mdb"}, 0, "restored from copy.mdb"},
-        {"two databases", {"check", "--database", uri, "db.mdb"}, 2, ""},
-    });
+    const std::vector<ToolStep> steps = {
+        {"backup",
+         {"backup", "--database", uri, "copy.mdb"},
+         0,
+         "copy.mdb: backup checked",
+         40,
+         {"copy.mdb"}},
+        {"check", {"check", uri}, 0, "integrity check: ok", 40},
+        {"export csv",
+         {"export", "--database", uri, "people.csv"},
+         0,
+         "people.csv: 40 people",
+         40,
+         {"people.csv"}},
+        {"compact", {"compact", "--database", uri}, 0, "compacted from", 40},
+        {"restore", {"restore", "--database", uri, "copy.mdb"}, 0, "restored from copy.mdb", 40},
+        {"two databases", {"check", "--database", uri, "db.mdb"}, 2, "", 40, {}, {"db.mdb"}},
+    };
+    RunSteps(uri, steps);
     EXPECT_EQ(PeopleIn(uri), 40);
     // A password is put into the URI's user part; the check must not echo it on either stream.
     const QString withPassword =
